The tests for files written under a temporary name leave several endings unchecked. The write failure test looks at the directory after the child has exited, so it cannot tell a failed commit that cleans up from an exit that does, and it starts with no older file to protect. A limit first met while committing, a commit that cannot rename, a discard over an existing file, an ordinary process exit and a refused lock have no check of what stays on disk. Please cover these cases, since leftovers or a lost older file would damage later builds.

The promise under test is about the disk: until a commit succeeds, the final name keeps what it had, and once a file is given up, its temporary is gone. The present tests check this for a plain commit, for destructors and for `droptemps`. Several other endings are either unchecked or checked in a way that lets a fault through.

The clearest case is `writefailure`. Its child limits files to 1000 bytes, writes ten chunks of 300 bytes through a 256-byte buffer, and ends with `std::exit(w.ok() || w.commit() ? 3 : 0)`. Only then does the parent look at the directory and expect it to be empty. The process's exit also removes every temporary that is still live, as the header of `wfile` documents. If `commit()` returned false but left its temporary in place, the exit would remove it and the test would still pass.

The check therefore has to run inside the child, between `commit()` and `std::exit`. A failed gtest expectation in a death-test child is easy to lose, so I use distinct exit codes, as the present child already does with 2 and 3. Code 5 then means that the directory does not hold exactly the one expected name after the failed commit.

The same test never puts a file under the final name beforehand, so it cannot show that a failed write leaves an older file alone. I write "the file that was there" to `out` first. The child then expects the directory to hold just `out`, and the parent reads its bytes back afterwards. An empty directory would now be a failure, because it would mean that the older file was lost.

A second kind of write failure is missing altogether. With a 256-byte buffer, the 300-byte chunks cannot be gathered, so the limit is met during `write()` and `ok()` is already false before the commit. With a 65536-byte buffer, the 3000 bytes all fit, `ok()` is still true after the loop, and the limit is first met when `commit()` flushes. That is what happens to any small output on a full disk, so it deserves a check as much as the first kind.

The present exit expression cannot simply be run with the larger buffer. For 65536, `w.ok()` is true, so the child would end with 3 although nothing is wrong. The new child compares `w.ok()` with `bufsize > 3000` instead: for 256 it wants false, and for 65536 it wants true. After that, both sizes must get false from `commit()`, find only `out` in the directory and end with 0. With 256 the present child also ends with 0, but it does so without having looked at the directory.

I move the child's body into a function, `writebeyondlimit`, that takes the directory and the buffer size. The alternative is to wrap the whole `EXPECT_EXIT` block in a loop, which buries a growing sequence of checks in a macro argument, where a comma between braces breaks the macro. The function never returns, so it is marked `[[noreturn]]`, and the test itself shrinks to a loop over two sizes. The file already calls `std::exit` without including `<cstdlib>`, and since the new code leans on it more, I include that header.

A commit can also fail at its last step, when the data is written but the rename does not go through. The portable way to provoke this without depending on permissions, which a test running as root would ignore, is to make the final name a directory. A file cannot replace a directory, so `commit()` must return false. With `out` and `dir` in the scratch directory, a count of two names shows that the temporary went, and reading `dir/in` shows that the directory's content survived. This check runs while the `blocked` object is still alive, so its destructor cannot do the cleaning on behalf of `commit()`.

The same new test covers a discard over an existing file. The discard check in `temporariesgo` counts names, and no file called `x` is there before the two temporaries are made, so it says nothing about an older file. Here `out` exists first, a partial file is written beside it and discarded, and `out` must still read "the file that was there". The opposite direction matters too: once a file is committed, a later `discard()` must not remove it. In `appearsonlywhencommitted` I call `discard()` right after the commit, so the existing comparison of the final bytes, which follows it, now proves that as well. The check that `path()` is empty explains why: no name is left to remove.

Ordinary process exit has no test of its own. The `droptemps` test calls that function by hand, and while `writefailure` does end through `std::exit`, its only temporary is meant to be gone by then. The new test has a child commit one file, leave a second one open and take a lock. It confirms that three names exist and then calls `std::exit(0)`. The count matters because, without it, a child that never made the files would pass too. Afterwards the parent must find only `done`. The parent holds no `wfile` or `dirlock` in that test, so the child's exit has nothing of the parent's to remove.

The lock test has a similar gap. After `second.take(path)` gives `busy`, the next step is `first.release()`, so nothing shows what the refused object does to the holder's file. If releasing a refused lock removed that file, a third build could make a new one and run beside the first. I release `second`, expect the file to exist still, and expect another attempt by `second` to be `busy` again. Two objects in one process are enough, because the existing line already relies on such a pair getting `held` and `busy`.

Two smaller checks round this out. After `finish()`, a scratch file must not have appeared under `run`, since finishing keeps the temporary name. After `droptemps()`, both the open and the finished file must have an empty `path()`. Their destructors still run at the end of the test, and a remembered name could lead them to remove a file that someone else has made in the meantime.

What the tests should not pin down is the wording of an error or the exact point at which a chunk fails inside the 256-byte case, because both depend on how the buffer is drained. I keep to return values, directory names and file bytes. The one assumption about the buffer is that 3000 bytes stay gathered in a buffer of 65536, which follows from what `bufsize` is documented to mean. None of the existing expectations becomes weaker: the empty directory in `writefailure` turns into exactly one known name with known content, which is a stricter statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +45,9 @@
     EXPECT_TRUE(w.write("z", 1));
     EXPECT_EQ(bytesof(final), "the file that was there");
     ASSERT_TRUE(w.commit());
+    // Committed, the file is no longer the wfile's to remove.
+    EXPECT_TRUE(w.path().empty());
+    w.discard();
     EXPECT_EQ(bytesof(final), "abXYefghij" + std::string(10, '\0') + "z");
     EXPECT_EQ(dirnames(t.path()), std::vector<std::string>{"out"});
 }
@@ -65,12 +69,34 @@
         ASSERT_TRUE(scratch.create(t.path() + "/run"));
         scratch.write("run", 3);
         ASSERT_TRUE(scratch.finish());
+        EXPECT_FALSE(fs::exists(t.path() + "/run"));
         EXPECT_EQ(bytesof(scratch.path()), "run") << "a finished scratch file stays to be read";
     }
     EXPECT_TRUE(dirnames(t.path()).empty());
     wfile c;
     EXPECT_FALSE(c.create(t.path() + "/nodir/x"));
     EXPECT_FALSE(c.commit());
+}
+
+// Neither a file given up nor a commit that cannot rename touches what is
+// there under the final name.
+TEST(wfile, finalnameuntouched) {
+    tempdir t;
+    t.write("out", "the file that was there");
+    t.write("dir/in", "kept");
+    wfile w;
+    ASSERT_TRUE(w.create(t.path() + "/out"));
+    EXPECT_TRUE(w.write("part", 4));
+    w.discard();
+    EXPECT_TRUE(w.path().empty());
+    EXPECT_EQ(bytesof(t.path() + "/out"), "the file that was there");
+    // A file cannot replace a directory: this commit fails at its last step.
+    wfile blocked;
+    ASSERT_TRUE(blocked.create(t.path() + "/dir"));
+    EXPECT_TRUE(blocked.write("whole", 5));
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_EQ(dirnames(t.path()).size(), 2u) << "a failed commit removes its temporary";
+    EXPECT_EQ(bytesof(t.path() + "/dir/in"), "kept");
 }
 
 // An early end runs no destructor: droptemps removes every unfinished file
@@ -87,28 +113,59 @@
     ASSERT_EQ(lock.take(t.path() + "/lock"), dirlock::held);
     EXPECT_EQ(dirnames(t.path()).size(), 4u);
     droptemps();
+    EXPECT_TRUE(open.path().empty());
+    EXPECT_TRUE(scratch.path().empty());
     EXPECT_EQ(dirnames(t.path()), std::vector<std::string>{"done"});
 }
 
 // A write beyond the file-size limit fails instead of ending the process,
 // and the file goes: in a child, whose limit is its own.
+// The child's exit status is 0 when all went as it should.
+[[noreturn]] void writebeyondlimit(const std::string &dir, size_t bufsize) {
+    ignorefsize();
+    struct rlimit lim {};
+    lim.rlim_cur = lim.rlim_max = 1000;
+    setrlimit(RLIMIT_FSIZE, &lim);
+    wfile w;
+    if (!w.create(dir + "/out", bufsize)) std::exit(2);
+    const std::string chunk(300, 'x');
+    for (int i = 0; i < 10; i++)
+        w.write(chunk.data(), chunk.size());
+    // A buffer that holds all 3000 bytes meets the limit only in commit().
+    if (w.ok() != (bufsize > 3000)) std::exit(3);
+    if (w.commit()) std::exit(4);
+    // Looked at here, as the exit would remove what commit() left.
+    if (dirnames(dir) != std::vector<std::string>{"out"}) std::exit(5);
+    std::exit(0);
+}
+
 TEST(wfile, writefailure) {
+    tempdir t;
+    t.write("out", "the file that was there");
+    for (const size_t bufsize : {size_t{256}, size_t{65536}}) {
+        EXPECT_EXIT(writebeyondlimit(t.path(), bufsize), testing::ExitedWithCode(0), "")
+            << "buffer of " << bufsize;
+        EXPECT_EQ(bytesof(t.path() + "/out"), "the file that was there");
+    }
+    EXPECT_EQ(dirnames(t.path()), std::vector<std::string>{"out"});
+}
+
+// The process's exit runs no destructor of these objects either: the
+// unfinished file and the lock go all the same.
+TEST(wfile, exitremovestemporaries) {
     tempdir t;
     EXPECT_EXIT(
         {
-            ignorefsize();
-            struct rlimit lim {};
-            lim.rlim_cur = lim.rlim_max = 1000;
-            setrlimit(RLIMIT_FSIZE, &lim);
-            wfile w;
-            if (!w.create(t.path() + "/out", 256)) std::exit(2);
-            const std::string chunk(300, 'x');
-            for (int i = 0; i < 10; i++)
-                w.write(chunk.data(), chunk.size());
-            std::exit(w.ok() || w.commit() ? 3 : 0);
+            wfile done;
+            wfile open;
+            dirlock lock;
+            if (!done.create(t.path() + "/done") || !done.commit()) std::exit(2);
+            if (!open.create(t.path() + "/open") || !open.write("part", 4)) std::exit(3);
+            if (lock.take(t.path() + "/lock") != dirlock::held) std::exit(4);
+            std::exit(dirnames(t.path()).size() == 3 ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(dirnames(t.path()).empty());
+    EXPECT_EQ(dirnames(t.path()), std::vector<std::string>{"done"});
 }
 
 TEST(dirlock, onebuildatatime) {
@@ -118,6 +175,9 @@
         dirlock first, second;
         ASSERT_EQ(first.take(path), dirlock::held);
         EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(second.take(path), dirlock::busy);
+        second.release();
+        EXPECT_TRUE(fs::exists(path)) << "a lock refused leaves the holder's file";
         EXPECT_EQ(second.take(path), dirlock::busy);
         first.release();
         EXPECT_FALSE(fs::exists(path)) << "let go, the lock file goes";
